The settings crash test only kills writers that go on from a file this build saved itself. It never kills a writer before its first save in an empty folder, or one working on a file from a newer build. Its writer never deletes a key either. Users would lose settings in just these situations. The test should also kill writers that start from an empty folder and from a newer build's file. It should check that nothing half-saved appears, that the newer version and unknown values survive, and that a key deleted in some generations is present or absent as its generation requires.

The test kills a writer at a table of points and opens the store again after each kill. The comment above the table says that each round continues from the file the previous one left, and the rounds share one folder, `dir_`. So the test covers a single history, which is a file this build wrote, replaced by another file this build wrote.

That history leaves out the very first save. `SettingsStore` promises that a missing file is simply an empty store, and a save into an empty folder has no older file to fall back on. A kill there should leave either no `settings.json` or a whole one. An implementation that wrote the first file in place and only later ones through a rename could go unnoticed, because the first round waits for a completed save.

The present check could not even express this case. It reads `store->getInt("gen", -1)` and then expects `gen >= reported`. If a writer in an empty folder dies before its first save is in place, `reported` is 0 and `gen` reads as -1, so the check fails although the store did nothing wrong. Reading the default as 0 fixes that, because generation 0 can then mean the state before any save.

The change of default does not weaken the existing rounds. The first one waits for a reported save, so `reported` is at least 1 by the time it is compared, and later rounds start from that. If the file were lost there, `gen` would read as 0 and `EXPECT_GE` would still fail. For an empty start I also record whether the file exists before I open the store, and expect that to agree with `gen > 0`. A file that exists but yields no generation is therefore a failure.

The second missing history is a file from a newer build. The header of `SettingsStore` says that values of a shape this build does not know are written back unchanged until the key is set or deleted, and that a newer version number is kept. Every save by the killed writer has to carry them along. With the present checks, a store that dropped them would pass, because only `gen`, `a`, `b` and `half` are compared.

For that start I write a file by hand with version `SettingsStore::kVersion + 1` and three unknown values: a bool, an integer beyond int range and an object with an array inside. The same file also holds a complete generation 41 of the keys the writer uses. This matters because the kill may come before the writer saves anything, and then the file must still read as generation 41.

The getters treat unknown values as missing, so they cannot confirm that the values are still there. I have to look at the text of the file. The header describes the document but does not promise its whitespace, so I read the text with whitespace squeezed out and search it for each fragment. None of the strings in the file contains whitespace, so nothing meaningful is lost. I do not compare the whole text, because key order and layout are not what this test is about.

The third gap is deletion. The writer only ever sets keys, so every generation has the same set of keys. I let it set `odd` to the generation number in odd generations and delete it in even ones. At generation 42 the key must be absent, and at generation 43 it must read 43. A file that kept a deleted key, or mixed it in from a neighbouring generation, shows up at once. Generation 41 in the handwritten file is odd, so that file holds `odd` as well.

I considered separate tests for the new histories. The fork, the polling, the kill and the draining of the pipe would then have to be shared through another function, while the only thing that differs is where a round begins. A starting state per table row is smaller, and it keeps the kill logic in one place. Rows that do not name a start continue as before, so the existing twelve rows keep their meaning.

A fresh start gets its own folder inside `dir_` instead of emptying the old one. That way files left by earlier kills cannot influence it, and `TearDown` still removes everything with one `remove_all`. The inotify watch, the writer and the check all have to use the current folder, so `dir_` is replaced by a `folder` variable in those places. The folder is created and seeded before the watch is added, so the setup does not count towards the awaited events.

For the empty start I choose the first creation, write, close and rename, since these are the moments around the first save. After them, one row continues in the last of those folders, to show that a writer can go on from what a killed first save left behind. For the newer file, the first kill is at the first open, which most likely lands while the writer is still reading. Other kills land at its first write and its first rename. Three continuing rows then check that the unknown values survive several more writers.

Whether the unknown values are expected is a property of the folder, not of the row. I keep it in `newer`, which is set only when a round starts afresh and therefore also holds for the continuing rounds. `reported` is reset at the same place, to 41 for the newer file and to 0 for the empty folder, so the existing bounds on `gen` apply unchanged.

The check that the log has no errors stays for files this build wrote. For a newer build's file I leave it out, because the header does not say at which level the store remarks on such a file, and this test should not settle that. The check for a missing `settings.json.corrupt-1` applies to every round. Together with the generation and the preserved fragments, it shows that the newer file was not mistaken for a corrupt one.

The comparison of the values moves into `expectGeneration`, because generation 0 needs a different expectation: none of the writer's keys exists. For any other generation the comparisons of `a`, `b` and `half` are the same as today, with `odd` added. The early return on `HasFailure` stays, so a broken file is not passed on to the next round. The cost is eleven more short rounds, each bounded by the existing limit of 200 saves.

@@ -1,4 +1,6 @@
-// A writer killed at arbitrary moments never leaves a broken or mixed settings file.
+// A writer killed at arbitrary moments never leaves a broken or mixed settings file, whether it
+// goes on from its own file, saves for the first time in an empty folder, or carries along what
+// a newer build stored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,37 @@
 std::string payload(char tag, int gen) {
     return std::string(20000 + (gen * 7919) % 30000, static_cast<char>(tag + gen % 20)) + "#" +
            std::to_string(gen);
+}
+
+// What a newer build's file holds beyond this build's knowledge: its version, and values of
+// shapes this build cannot read but has to write back.
+constexpr int kNewerVersion = SettingsStore::kVersion + 1;
+constexpr const char* kNewerValues[] = {
+    R"("isTouch":true)",
+    R"("bigScore":5000000000)",
+    R"("tint":{"rgb":[1,2,3]})",
+};
+// The generation in that file; an odd one, so the key "odd" is there.
+constexpr int kNewerGen = 41;
+
+// Writes a newer build's file, with the writer's own keys at kNewerGen; false when that failed.
+bool writeNewerFile(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << R"({"version":)" << kNewerVersion << R"(,"values":{)";
+    for (const char* value : kNewerValues) out << value << ",";
+    out << R"("gen":)" << kNewerGen << R"(,"odd":)" << kNewerGen;
+    out << R"(,"a":")" << payload('a', kNewerGen) << R"(","b":")" << payload('A', kNewerGen);
+    out << R"(","half":{"f":)" << kNewerGen << ".5}}}";
+    out.close();
+    return !out.fail();
+}
+
+// The text of a file without its whitespace (no string in these files has any).
+std::string readCompact(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::string word; in >> word;) text += word;
+    return text;
 }
 
 // The child: saves generation after generation, reporting each completed save on the pipe.
@@ -36,6 +71,12 @@
         store->setString("a", payload('a', gen));
         store->setString("b", payload('A', gen));
         store->setFloat("half", static_cast<float>(gen) + 0.5f);
+        // A key that comes and goes, so a deletion missing from its generation shows.
+        if (gen % 2 != 0) {
+            store->setInt("odd", gen);
+        } else {
+            store->deleteKey("odd");
+        }
         if (!store->endFrame()) _exit(2);
         if (::write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(3);
     }
@@ -67,6 +108,27 @@
     return count;
 }
 
+// Checks that the store holds the writer's keys as saved at `gen`; generation 0 is the state
+// before the first save.
+void expectGeneration(const SettingsStore& store, int gen) {
+    if (gen == 0) {
+        for (const char* key : {"gen", "a", "b", "half", "odd"}) {
+            EXPECT_FALSE(store.hasKey(key)) << key;
+        }
+        return;
+    }
+    const bool odd = gen % 2 != 0;
+    EXPECT_EQ(store.getString("a"), payload('a', gen));
+    EXPECT_EQ(store.getString("b"), payload('A', gen));
+    EXPECT_EQ(store.getFloat("half"), static_cast<float>(gen) + 0.5f);
+    EXPECT_EQ(store.hasKey("odd"), odd);
+    EXPECT_EQ(store.getInt("odd"), odd ? gen : 0);
+}
+
+// What a round's writer finds: the file the previous round left, or a new folder that is empty
+// or holds a newer build's file.
+enum class Start { Continue, EmptyFolder, NewerFile };
+
 // Kills and reaps the child however the test leaves.
 struct Child {
     pid_t pid;
@@ -101,11 +163,12 @@
 TEST_F(SettingsStoreCrash, KilledWriterLeavesOneWholeGeneration) {
     // Where the kill lands: on the n-th event of a kind in the settings folder (a file created,
     // written, closed after writing, renamed into place), or right after the n-th reported save.
-    // Each round continues from the file the previous one left.
+    // Each round continues from the file the previous one left, unless it names another start.
     struct KillPoint {
         const char* what;
         uint32_t events;  // 0: completed saves reported by the child
         int count;
+        Start start = Start::Continue;
     };
     const KillPoint points[] = {
         {"after a save", 0, 1},
@@ -120,20 +183,45 @@
         {"file renamed", IN_MOVED_TO, 8},
         {"file opened", IN_OPEN, 12},
         {"after saves", 0, 30},
+        // Around the first save ever: no older file to fall back on.
+        {"first file created", IN_CREATE, 1, Start::EmptyFolder},
+        {"first file written", IN_MODIFY, 1, Start::EmptyFolder},
+        {"first file closed", IN_CLOSE_WRITE, 1, Start::EmptyFolder},
+        {"first file renamed", IN_MOVED_TO, 1, Start::EmptyFolder},
+        {"after saves", 0, 3},
+        // Over a newer build's file, from the moment it is opened for reading.
+        {"newer file opened", IN_OPEN, 1, Start::NewerFile},
+        {"newer file rewritten", IN_MODIFY, 1, Start::NewerFile},
+        {"newer file replaced", IN_MOVED_TO, 1, Start::NewerFile},
+        {"file closed", IN_CLOSE_WRITE, 4},
+        {"after saves", 0, 5},
+        {"file written", IN_MODIFY, 3},
     };
     int reported = 0;  // the newest generation known to be saved
+    fs::path folder = dir_;
+    bool newer = false;  // the folder started with a newer build's file
+    int starts = 0;
     for (const auto& point : points) {
         SCOPED_TRACE(std::string("kill at ") + point.what + " #" + std::to_string(point.count));
+        if (point.start != Start::Continue) {
+            folder = dir_ / ("start-" + std::to_string(++starts));
+            ASSERT_TRUE(fs::create_directory(folder));
+            newer = point.start == Start::NewerFile;
+            reported = newer ? kNewerGen : 0;
+            if (newer) {
+                ASSERT_TRUE(writeNewerFile(folder / SettingsStore::kFileName));
+            }
+        }
         Fd watch{::inotify_init1(IN_CLOEXEC)};
         ASSERT_GE(watch.fd, 0);
-        ASSERT_GE(::inotify_add_watch(watch.fd, dir_.c_str(), IN_ALL_EVENTS), 0);
+        ASSERT_GE(::inotify_add_watch(watch.fd, folder.c_str(), IN_ALL_EVENTS), 0);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         Child child{::fork()};
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             ::close(fds[0]);
-            runWriter(dir_, fds[1]);
+            runWriter(folder, fds[1]);
         }
         ::close(fds[1]);
         Fd reports{fds[0]};
@@ -159,18 +247,32 @@
         // Saves completed before the kill but not yet read are still in the pipe.
         for (int gen; readReport(reports.fd, gen);) reported = gen;
 
+        // What the writer left, before another store touches the folder.
+        const bool hadFile = fs::exists(folder / SettingsStore::kFileName);
+        const std::string text = readCompact(folder / SettingsStore::kFileName);
+
         LogCapture log;
-        auto store = SettingsStore::openFile(dir_);
-        EXPECT_EQ(log.count(LogLevel::Error), 0);
-        EXPECT_FALSE(fs::exists(dir_ / "settings.json.corrupt-1"));
-        const int gen = store->getInt("gen", -1);
+        auto store = SettingsStore::openFile(folder);
+        // How the store remarks on a newer build's file is not this test's matter.
+        if (!newer) {
+            EXPECT_EQ(log.count(LogLevel::Error), 0);
+        }
+        EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt-1"));
+        const int gen = store->getInt("gen", 0);
+        // No file before the first save, and a whole one from then on.
+        EXPECT_EQ(hadFile, gen > 0);
         // The last reported save, or the one that finished just before its report.
         EXPECT_GE(gen, reported);
         EXPECT_LE(gen, reported + 1);
         reported = gen;
-        EXPECT_EQ(store->getString("a"), payload('a', gen));
-        EXPECT_EQ(store->getString("b"), payload('A', gen));
-        EXPECT_EQ(store->getFloat("half"), static_cast<float>(gen) + 0.5f);
+        expectGeneration(*store, gen);
+        if (newer) {
+            const std::string version = "\"version\":" + std::to_string(kNewerVersion);
+            EXPECT_TRUE(text.find(version) != std::string::npos) << version;
+            for (const char* value : kNewerValues) {
+                EXPECT_TRUE(text.find(value) != std::string::npos) << value;
+            }
+        }
         if (HasFailure()) return;
     }
 }
